RowStore does not cope well with running out of memory. If an allocation fails while AppendRow stores a row, the long texts already copied for that row stay in the store, although no row refers to them. A pool block or a large buffer can also leak outright when the list meant to hold it cannot grow. Destroying a store can even terminate the process, because handing blocks back to the pool may itself allocate. A failed row should leave the stored contents and the room in use as they were, with the exception still reaching the caller, and destroying a store should need no memory.

I start with who owns memory while a row is being stored. AppendRow puts long texts beside the record, and the comment there says they come first and may take a block of their own. The record gets its room after that, and the row pointer goes into m_index last. The row only counts once `return m_rows++` runs. Any allocation before that point can throw std::bad_alloc, and then the row does not exist but some of its memory does.

The first consequence is memory that no row uses. Whatever Allocate has already handed out for the failed row stays in m_blocks or m_big until the whole store is destroyed. No index entry points at it, so At cannot reach it. If a caller catches the exception and tries again, the second attempt takes fresh room and the first attempt's room is still occupied.

The second consequence is a real leak. Allocate calls `m_blocks.push_back(BlockPool::Instance().Take())`, so the block is already taken when the vector tries to grow. If that growth throws, nobody holds the block any more. The index has the same pattern with m_index. `m_big.emplace_back(new char[bytes])` has it too: the raw pointer only becomes a unique_ptr once the vector has room for the new element.

The third consequence is the worst one. The destructor of RowStore hands every block to Give, and Give does `m_free.push_back(block)` when fewer than kKeptBlocks are waiting. m_free starts as an empty vector, so this push_back sometimes has to allocate. A destructor is noexcept by default, so a bad_alloc there calls std::terminate. The destructor also calls BlockPool::Instance() before it looks at its lists, so a store that never held a row may create the pool at that moment.

An example shows the first problem. Take a row with two texts of 40,000,000 and 400,000,000 bytes, both far above kBlockSize / 4. The first goes into m_big, and then `new char[bytes]` throws for the second. Today m_big keeps the 40,000,000 bytes, and RowCount() does not include the row. With the new behaviour, m_big returns to the size it had before the row, the first buffer is freed, and the same bad_alloc goes on to the caller.

A second example concerns the index. The header gives 32768 row pointers per index block, so row number 32768 has slot 0 and needs a second index block. If Take succeeds but m_index cannot grow, that block is lost today and the finished record stays behind as well. Afterwards the block goes back to the pool and the record's room is released. m_rows is still 32768, so the next AppendRow computes slot 0 again and asks for the index block again.

For the lists of blocks I want one small helper, AddBlock, that serves both m_blocks and m_index. It holds the taken block in a unique_ptr whose deleter gives it back to the pool, enters the pointer in the list, and only then releases ownership. Calling reserve(size() + 1) before taking a block would also close the leak, but on common implementations it gives up the geometric growth of the vector. For m_big it is enough to build the unique_ptr before calling push_back.

For the row as a whole I use a scope guard, RowRoom, that records the size of m_blocks, the value of m_used and the size of m_big before the row takes anything. Unless Keep() has been called, its destructor drops the newer large buffers, gives the newer blocks back and restores m_used. A try/catch around the body would do the same job, but it would wrap a long function in another level of indentation and need an explicit rethrow. The guard takes references to the three members, so the class declaration can stay as it is.

Restoring m_used matters as much as removing blocks. Allocate places new bytes at `m_blocks.back() + m_used`, so m_used belongs to whichever block is last. If the failed row opened a new block, m_used was reset to 0 for it. Once that block is gone, the previous block is last again and needs its own old value, or the next row would overwrite rows already stored there. If the failed row opened no block, the restored value simply frees the bytes it had used.

Rolling back is safe for rows that are already stored. Only room taken after the guard was created is released, and earlier records and texts lie before that mark. A caller may also pass cells whose texts point into the same store, and those bytes belong to older rows, so they survive too. m_longTexts may still hold pointers to released copies after a failure, but AppendRow clears it before the next row uses it.

Keep() has to come after the last step that can throw. That step is adding the index block, so I call Keep() right after the record is written into its slot. From there only the increment of m_rows remains. If the index block was added, the row is therefore kept as well, and the guard does not need to touch m_index. A failure inside AddBlock leaves m_index as it was, because push_back of a pointer has no effect when it throws.

On the pool side, I reserve kKeptBlocks entries in a private constructor. Give only pushes while m_free.size() is below kKeptBlocks, so the vector does not have to grow there. That makes noexcept on Give reasonable, and it also suits the guard, which calls Give from its own destructor. The price is one pointer array of fixed size for the life of the process, which is small beside a single block. If the reservation itself fails, the exception appears when a row first needs a block, where the caller can still handle it.

The destructor needs one more thing: it returns early when both m_index and m_blocks are empty. If either list has an entry, that entry came from the pool, so the pool already exists and Instance() has nothing to allocate. Large buffers need no attention there, because m_big holds unique_ptrs and its member destructor runs after the early return as well. The successful path keeps its row numbers and record layout. Both callers of AppendRow that I know of, in the recordset and its editing code, need no change; whether they catch bad_alloc still has to be checked.

A test has to make allocations fail on purpose, probably by replacing the global operator new in the test program and making it throw at a chosen call. For each possible failing call it should check that RowCount() is unchanged, that earlier rows read back the same values through At, and that a repeated AppendRow returns the expected number. Counting live allocations would pin down the leaks. Another case should make every allocation fail while a filled store is destroyed, and the process should survive.

@@ -79,20 +79,85 @@
         }
         return static_cast<char *>(::operator new(kBlockSize, std::align_val_t(alignof(std::max_align_t))));
     }
-    void Give(char *block)
+    // Destructors call this, also while an allocation failure unwinds: it
+    // must not need memory itself.
+    void Give(char *block) noexcept
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_free.size() < kKeptBlocks) {
-                m_free.push_back(block);
+                m_free.push_back(block);   // within the reserved room
                 return;
             }
         }
         ::operator delete(block, std::align_val_t(alignof(std::max_align_t)));
     }
 private:
+    // Room for every kept block from the start, so Give never grows the list.
+    BlockPool() { m_free.reserve(kKeptBlocks); }
+
     std::mutex m_mutex;
     std::vector<char *> m_free;
+};
+
+// Holds a block that is taken from the pool but in no list of a store yet.
+struct GiveBack
+{
+    void operator()(char *block) const noexcept { BlockPool::Instance().Give(block); }
+};
+using PooledBlock = std::unique_ptr<char, GiveBack>;
+
+// Takes a block and enters it in a list of a store. If the list cannot grow,
+// the block goes back to the pool.
+template <typename P>
+void AddBlock(std::vector<P> &list)
+{
+    PooledBlock block(BlockPool::Instance().Take());
+    list.push_back(reinterpret_cast<P>(block.get()));
+    block.release();
+}
+
+// The room one row takes in a store: its long texts and its record. When an
+// exception ends the row before Keep(), that room is given up again, so the
+// store uses no more than before the row.
+class RowRoom
+{
+public:
+    RowRoom(std::vector<char *> &blocks, size_t &used, std::vector<std::unique_ptr<char[]>> &big)
+        : m_blocks(blocks),
+          m_used(used),
+          m_big(big),
+          m_blocksBefore(blocks.size()),
+          m_usedBefore(used),
+          m_bigBefore(big.size())
+    {
+    }
+    ~RowRoom()
+    {
+        if (m_kept)
+            return;
+        while (m_big.size() > m_bigBefore)
+            m_big.pop_back();
+        while (m_blocks.size() > m_blocksBefore) {
+            BlockPool::Instance().Give(m_blocks.back());
+            m_blocks.pop_back();
+        }
+        // Counts in the block that is the last one again.
+        m_used = m_usedBefore;
+    }
+    RowRoom(const RowRoom &) = delete;
+    RowRoom &operator=(const RowRoom &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<char *> &m_blocks;
+    size_t &m_used;
+    std::vector<std::unique_ptr<char[]>> &m_big;
+    const size_t m_blocksBefore;
+    const size_t m_usedBefore;
+    const size_t m_bigBefore;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -107,6 +172,10 @@
 
 RowStore::~RowStore()
 {
+    // A store that holds no block must not create the pool here: that takes
+    // memory, and a destructor cannot report that there is none.
+    if (m_index.empty() && m_blocks.empty())
+        return;
     BlockPool &pool = BlockPool::Instance();
     for (const unsigned char **b : m_index)
         pool.Give(reinterpret_cast<char *>(b));
@@ -117,11 +186,12 @@
 char *RowStore::Allocate(size_t bytes)
 {
     if (bytes > kBlockSize / 4) {
-        m_big.emplace_back(new char[bytes]);
+        // Owned before the list grows, which may fail.
+        m_big.push_back(std::unique_ptr<char[]>(new char[bytes]));
         return m_big.back().get();
     }
     if (m_blocks.empty() || m_used + bytes > kBlockSize) {
-        m_blocks.push_back(BlockPool::Instance().Take());
+        AddBlock(m_blocks);
         m_used = 0;
     }
     char *at = m_blocks.back() + m_used;
@@ -134,6 +204,8 @@
     const size_t offsetBytes = m_wideOffsets ? 4 : 2;
     const size_t header = offsetBytes * size_t(m_width + 1);
     size_t size = header;
+    // Every allocation below may fail; the row then leaves nothing behind.
+    RowRoom room(m_blocks, m_used, m_big);
     // Long texts first, beside the record: they may take a block of their own.
     m_longTexts.clear();
     for (int c = 0; c < m_width; ++c) {
@@ -214,8 +286,10 @@
 
     const size_t slot = size_t(m_rows) & kIndexMask;
     if (slot == 0)
-        m_index.push_back(reinterpret_cast<const unsigned char **>(BlockPool::Instance().Take()));
+        AddBlock(m_index);
     m_index.back()[slot] = record;
+    // Nothing can fail any more: the row stays.
+    room.Keep();
     return m_rows++;
 }
 
